The shown-window placement test reads the frame straight after calling `centreOnScreen`, before any further events are handled. Where the window manager tells the frame only later, the test compares the bare window with the centre and passes, so the second centring that `window_placement.h` promises goes unchecked. The test should give a late frame time to arrive and then check that the window is centred by it, while still checking the first centring. It should also check that a window moved after the call stays where it was put. Otherwise a regression in either promise goes unnoticed.

The shown-window test waits until the window is exposed, calls `centreOnScreen`, and then copies `availableGeometry()` and `frameGeometry()` into local variables. The remaining checks, except the last one on the window size, use those copies. No events are processed between the call and the copies, so the test sees only what Qt knows about the frame at that moment.

That is not enough for what `centreOnScreen` promises. Its header says that where the window manager tells the frame only once the window is on screen, the window is centred again as soon as the frame is known, unless it was moved meanwhile. An exposed window does not necessarily have a known frame. If the frame is still unknown, `frameGeometry()` has the same size as the window, and `frame.width() >= size.width()` accepts that because the two widths are equal. The position check then compares a bare window with the centre for a bare window, and it passes without the title bar ever counting.

Take an available area of 1280 by 1024 at the origin and a window of 300 by 200. With no frame known, the expected corner is (490, 412), the window is there, and the present test ends satisfied. Suppose the frame then arrives with one pixel at the left, right and bottom and 29 pixels at the top, so that it measures 302 by 230. If the contents stay in place, the frame starts at (489, 383), although its centred corner is (489, 397). The present checks never reach that state. With the new checks, the wait sees the larger frame, the expected corner becomes (489, 397), and a window left at (489, 383) fails.

Simply replacing `QCOMPARE` with `QTRY_COMPARE` would not help. The bare window already matches its own expected corner, so a retrying comparison would succeed on the first attempt and process no events. The test first has to wait for the frame itself. `waitForFrame` therefore polls with `QTest::qWaitFor` until the frame size differs from the window size. After that, a `QTRY_COMPARE` makes sense, because the second centring may follow slightly later than the news of the frame.

The wait cannot be a requirement, since a platform may draw no frame at all, and the existing comment about the frame width allows for that. I limit the wait to one second and ignore its result. Without a frame, the test spends that second and goes on with the bare window, as it does today. Where the frame is already known, the predicate is true at once and there is no delay.

I keep an immediate `QCOMPARE` directly after `centreOnScreen`, so the first centring is held to the same standard as before. The later comparison comes on top of it. Both need the expected corner for the frame as it is now, so `centredFrameTopLeft` reads the screen area and frame size on every call. This matters for `QTRY_COMPARE`: with a stored frame it would keep comparing old values, whereas here it evaluates both sides again. The local `area` and `frame` are taken only after these comparisons, so the checks on the top edge and frame size use the settled geometry. I also check the frame height beside the width, because the title bar normally adds to the height.

The other half of the promise is that a window moved meanwhile is left alone, and that needs its own case. `movedWindowIsNotCentredAgain` centres a window of 300 by 200 and immediately moves it to 20 pixels right of and 30 pixels below the corner of the available area. In the 1280 by 1024 example, the chosen corner is (20, 30), while the centre for a 302 by 230 frame is (489, 397), so an unwanted second centring would be obvious. The case first verifies that the chosen corner differs from the centred one, because on an unusual screen they might coincide and the check would prove nothing.

A check that something does not happen cannot end on a condition, so this case waits for the frame and then lets events run for another 100 milliseconds before comparing. That should be long enough for a centring triggered by the frame, though it is a judgement and not a guarantee. A retrying comparison would be wrong here, since it could succeed before the unwanted move takes place.

On a platform that knows the frame from the start, the late path is probably not exercised, and the new checks confirm only that the position holds. The test gains its full value under a window manager that tells the frame late. I do not try to simulate that delay, because doing so would tie the test to how `centreOnScreen` learns of the frame instead of to its documented behaviour.

@@ -8,6 +8,23 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Gives a window manager that tells the frame late the time to do so. Where
+// the platform draws no frame, the wait runs out and the test goes on.
+void waitForFrame(const QWidget& window) {
+    (void)QTest::qWaitFor(
+        [&window] { return window.frameGeometry().size() != window.size(); }, 1000);
+}
+
+// Where the frame belongs, by the size it is known to have at this moment.
+QPoint centredFrameTopLeft(const QWidget& window) {
+    return ::centredTopLeft(window.screen()->availableGeometry(),
+                            window.frameGeometry().size());
+}
+
+} // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -16,6 +33,7 @@
     void centredTopLeft();
     void shownWindowIsCentredByItsFrame_data();
     void shownWindowIsCentredByItsFrame();
+    void movedWindowIsNotCentredAgain();
 };
 
 void TestWindowPlacement::centredTopLeft_data() {
@@ -59,16 +77,40 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     centreOnScreen(window.get());
+    // At first by the frame as it is known at the call.
+    QCOMPARE(window->frameGeometry().topLeft(), centredFrameTopLeft(*window));
+
+    // A frame that is told only later has the window centred again.
+    waitForFrame(*window);
+    QTRY_COMPARE(window->frameGeometry().topLeft(), centredFrameTopLeft(*window));
 
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    // The frame is wider than the window where the platform draws one.
+    // The frame is larger than the window where the platform draws one.
     QVERIFY(frame.width() >= size.width());
-    QCOMPARE(frame.topLeft(), ::centredTopLeft(area, frame.size()));
+    QVERIFY(frame.height() >= size.height());
     QVERIFY(frame.top() >= area.top());
     // The size stays as it was, in logical pixels at any scale.
     QCOMPARE(window->size(), size);
 }
 
+void TestWindowPlacement::movedWindowIsNotCentredAgain() {
+    const QSize size(300, 200);
+    QWidget window;
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    centreOnScreen(&window);
+
+    const QPoint chosen = window.screen()->availableGeometry().topLeft() + QPoint(20, 30);
+    window.move(chosen);
+    waitForFrame(window);
+    // A second centring would follow the frame: let it happen, if it does.
+    QTest::qWait(100);
+    QVERIFY(chosen != centredFrameTopLeft(window));
+    QCOMPARE(window.frameGeometry().topLeft(), chosen);
+    QCOMPARE(window.size(), size);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
